The code that sets HTTP headers on the web log's responses repeats the same library call and MHD_YES check for every header. Some places join the checks as "all succeeded" and others as "any failed", so adding a header means copying the right form by hand. Make the headers of each response read as a plain list, while responses and failure handling stay exactly as they are.

Three functions set headers here, and each spells out MHD_add_response_header followed by a comparison with MHD_YES for every header. AddPageHeaders returns a chain of five calls joined by == MHD_YES and &&. BuildPage tests two calls with != MHD_YES and ||, and BuildLive does the same for its three X-Log headers after calling AddPageHeaders. That makes ten copies of one check in two opposite polarities. Someone who copies a line from one chain into another can easily bring the wrong comparison along. The result still compiles, but it treats a successful call as a failure or the reverse.

What actually differs between these calls is a name and a value, so I want one helper in the unnamed namespace that takes a list of such pairs and does the check once. AddHeaders walks a std::initializer_list of a small ResponseHeader struct and returns false at the first header that cannot be added. I could wrap only the single call in a function returning bool, but the && and || chains would remain, and they are the awkward part. Making BuildPage call AddPageHeaders is not an option either. The plain-text page sets only Content-Type and Vary, so it would gain the content policy and the other page headers, which changes the response.

Order and early exit have to survive. Today, if adding X-Content-Type-Options fails in AddPageHeaders, && stops the chain, so Referrer-Policy and Cache-Control are not attempted and the function returns false. With the list, the loop returns false at the third entry and the last two are likewise not attempted. In BuildLive, take a reply whose next is "abc:12", whose start is "continued" and whose more is false. Both forms add X-Log-Next: abc:12, X-Log-Start: continued and X-Log-More: 0, in that order, after the page headers. If AddPageHeaders fails, || still skips the X-Log headers, and the response is destroyed as before.

The one difference in evaluation is that all values of a list are computed before the first header is added. This is harmless, because they are constants, parameters, a c_str() on live.next and a conditional on live.more, none of which has side effects. The pointers only need to stay valid during the call, and live outlives it. Cleanup stays with the callers: AddHeaders never destroys the response, so BuildPage and BuildLive keep their MHD_destroy_response branches. AddPageHeaders keeps its signature, since the web log server also calls it for the page's assets with "no-cache".

The file needs <initializer_list> for the new parameter type, and no other file has to change. A useful test would request the plain-text page and a live reply and pin the exact header names and values, including X-Log-More as both "1" and "0". It should also check that the plain-text page carries Vary: Accept and no Content-Security-Policy. A failed header call is hard to provoke through the real library, so that path probably has to rest on reading the loop.

@@ -9,6 +9,7 @@
 
 #include <sys/types.h>
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 // The page's send buffer, shared by the connections that read that page.
 constexpr std::size_t kSendBlock = std::size_t{256} * 1024;
+
+struct ResponseHeader {
+  const char* name;
+  const char* value;
+};
+
+// Adds `headers` in order; false at the first one that could not be added. The response stays the
+// caller's either way.
+bool AddHeaders(MHD_Response* response, std::initializer_list<ResponseHeader> headers) {
+  for (const ResponseHeader& header : headers) {
+    if (MHD_add_response_header(response, header.name, header.value) != MHD_YES) return false;
+  }
+  return true;
+}
 
 MHD_Response* BuildPage(const utils::LogSnapshot& snapshot) {
   // From here on the heap copy belongs to the response; the free callback passed below deletes it
@@ -38,9 +53,8 @@
     delete held;
     return nullptr;
   }
-  if (MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, kPlainTextType) !=
-          MHD_YES ||
-      MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, "Accept") != MHD_YES) {
+  if (!AddHeaders(response, {{MHD_HTTP_HEADER_CONTENT_TYPE, kPlainTextType},
+                             {MHD_HTTP_HEADER_VARY, "Accept"}})) {
     // Destroying the response also runs its free callback, which deletes the snapshot.
     MHD_destroy_response(response);
     return nullptr;
@@ -51,13 +65,11 @@
 }  // namespace
 
 bool AddPageHeaders(MHD_Response* response, const char* content_type, const char* cache) {
-  return MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, content_type) ==
-             MHD_YES &&
-         MHD_add_response_header(response, "Content-Security-Policy", kWebLogPagePolicy) ==
-             MHD_YES &&
-         MHD_add_response_header(response, "X-Content-Type-Options", "nosniff") == MHD_YES &&
-         MHD_add_response_header(response, "Referrer-Policy", "no-referrer") == MHD_YES &&
-         MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, cache) == MHD_YES;
+  return AddHeaders(response, {{MHD_HTTP_HEADER_CONTENT_TYPE, content_type},
+                               {"Content-Security-Policy", kWebLogPagePolicy},
+                               {"X-Content-Type-Options", "nosniff"},
+                               {"Referrer-Policy", "no-referrer"},
+                               {MHD_HTTP_HEADER_CACHE_CONTROL, cache}});
 }
 
 MHD_Response* BuildLive(const WebLogLiveReply& live) {
@@ -74,9 +86,9 @@
     return nullptr;
   }
   if (!AddPageHeaders(response, kPlainTextType, "no-store") ||
-      MHD_add_response_header(response, "X-Log-Next", live.next.c_str()) != MHD_YES ||
-      MHD_add_response_header(response, "X-Log-Start", live.start) != MHD_YES ||
-      MHD_add_response_header(response, "X-Log-More", live.more ? "1" : "0") != MHD_YES) {
+      !AddHeaders(response, {{"X-Log-Next", live.next.c_str()},
+                             {"X-Log-Start", live.start},
+                             {"X-Log-More", live.more ? "1" : "0"}})) {
     MHD_destroy_response(response);
     return nullptr;
   }
